Saving the credit record is only tested as a side effect of loading it. No test calls the save on its own, so nothing fixes what it leaves in the preferences and the backup file when older or damaged content is there, or when one of the two writes fails. The failed-load tests also look at the backup file and the debug line, but not at the preferences entry. Please cover successful and failing saves directly, recovery of a saved record from the backup, and the state of the preferences entry after a failed load. This record must survive every start.

RewardStore keeps one record in two places, and its contract for save() is short: write the preferences entry, then the backup file, which is replaced whole. The existing tests reach that code only through load() and loadRewards(). A load always saves what it has just read or made up, so those tests cannot choose the record that is saved independently of what is stored. I want tests that hand save() a record of their own and then look at both places.

The failed-load test has a related gap. After waitForTask(loadRewards()) it compares the backup file with the bytes that were put there, and skips even that in the "folder" case. It says nothing about the preferences entry. A load that failed on an unreadable backup but had already overwritten the entry would still pass, although it would have destroyed the copy that is read first at the next start.

The order of the two writes matters most when one of them fails. If the preferences refuse the write, the backup must keep the older record, because save() should not have reached it yet. If the backup cannot be written, the entry must already hold the new record. The read-only case of the failed-load test is a weak check of this, because the record it writes back is probably identical to the one in the file. That would hide a reversed order.

Calling save() directly removes that ambiguity. I store the text of defaults(), which has 5 points, in both places, make the preferences read-only, and save a record with 42 points. With the documented order the file still holds 5 points afterwards. With the order reversed, the file would hold 42 and the comparison would fail. The present tests have no case that sets an older record against a different new one in this way.

The record to save comes from a small helper, keptState(), which sets each field by hand to the value that the text kept holds. I could get the same state by decoding kept, but then a field that was lost in decoding could also be missing from the expectation. Setting the fields directly means that the comparison with kept checks the written form without going through decode().

For the failures I need the text of whatever save() throws. The program's convention is that failures are passed up unchanged and shown through errorText(), so a helper, saveFailure(), waits for the task, catches std::exception and returns that text, or a null text after success. waitForTask() already rethrows the failure of the coroutine, so no extra plumbing is needed. I compare only the start of the message, because the remainder of a system message can differ between platforms.

I considered testing failed saves through the debug line, as the failed-load test does with QTest::ignoreMessage. That would go through loadRewards() again and bring back the dependence on what is stored. The debug line belongs to the start-up wrapper and is already checked there. Catching the failure at save() keeps the two responsibilities apart.

The successful saves are one data-driven test, because the outcome is the same in each row: the entry equals kept and the file equals its UTF-8 bytes. The rows differ in what was there before: nothing, an older record, an entry that is a list instead of text, a backup of maxBackupBytes + 1 blanks, and a backup that is not UTF-8. maxBackupBytes is 64 * 1024, so the long backup has 65537 bytes. If the file were overwritten in place without being shortened, blanks would remain after the closing brace and the byte comparison would show them.

The rows with a list entry and with unreadable backups also fix a difference between loading and saving. A load has to fail on a value that is not text or on a file that is not UTF-8, since it must not guess what they contain. A save has no need to interpret the old content and should simply replace it. The in-memory preferences accept a write over any value, so the list entry becomes plain text.

The recovery test covers the reason the backup exists. It saves a record, replaces the entry with a cut-short JSON text, and loads. A damaged entry makes the load fall back to the file, so the loaded state must equal the saved one and the entry must be repaired. I use the largest 64-bit value for points, the smallest for totalUpscales, and a day text with a quote, a backslash, a line break and an accented letter. A missing escape would then break the equality.

For the missing folder I point the directories fake at a folder that does not exist and save over an older record. The failure must start with "Cannot write file", the entry must hold the new record, and the file in the original folder must still hold the older one. Then I point the fake back at the original folder and save again, after which the file holds the new record too. That shows that the earlier failure does not block a later save.

In the failed-load test I read the entry once after the damage is set up and compare it again after the load. This works for both a list entry and an absent one, because two invalid QVariant values compare equal. With the list entry, for example, the present test passes whatever the entry becomes, while the new comparison requires the same list afterwards.

The exception is the "no folder" case, where the load finds no record and creates a new one. The entry is written before the backup fails, so it must change. I decode it and compare its text with fresh() for the day found in the record itself. Comparing with today's date instead would need another guard against a load that runs across midnight. The comment above the table has to mention this exception, since it describes only the backup file today.

No program code needs to change, because all of these expectations follow from the documented behaviour of RewardStore and from the fakes. I leave out a save onto a path that is itself a folder, since the wording of that failure probably depends on how the file is replaced on each system. I also do not check that the data is flushed to disk, because a test that reads the file back through the same system cannot observe it.

@@ -3,6 +3,7 @@
 
 #include "credits/loadrewards.h"
 #include "credits/rewardstore.h"
+#include "platform/errors.h"
 #include "platform/syncwait.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -63,6 +66,31 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The record whose stored form is `kept`. It is built field by field, so comparing the two does not
+// depend on decode().
+RewardState keptState() {
+    RewardState state;
+    state.points = 42;
+    state.dailyStreak = 7;
+    state.totalUpscales = 130;
+    state.rewardedAdsWatched = 3;
+    state.lastOpenDay = QStringLiteral("2020-01-01");
+    state.lastDailyClaimDay = QStringLiteral("2019-12-31");
+    state.canClaimDaily = true;
+    state.dailyClaimCredits = 2;
+    return state;
+}
+
+// The text of the failure that a save ends with, or a null text when the save succeeds.
+QString saveFailure(const RewardState &state) {
+    try {
+        waitForTask(RewardStore::save(state));
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests that load build their own ScopedCreditServices, so each row begins with empty preferences
@@ -81,6 +109,11 @@
     void decodeRejectsWhatIsNotARecord();
     void dayKeyIsTheLocalDate();
     void loadStartedWithoutWaitingWritesBothPlaces();
+    void saveReplacesBothPlaces_data();
+    void saveReplacesBothPlaces();
+    void savedRecordIsRecoveredFromTheBackup();
+    void saveToReadOnlyPreferencesKeepsBothPlaces();
+    void saveWithoutTheFolderStillWritesTheEntry();
     void failedLoadWritesTheDebugLineAndKeepsTheFile_data();
     void failedLoadWritesTheDebugLineAndKeepsTheFile();
 };
@@ -254,8 +287,89 @@
     QCOMPARE(services.preferences().value(storedKey), QVariant(defaults()));
 }
 
+// Each row: what the two places hold before the save (a null value for "nothing there"). A save
+// replaces the old content whatever it is, even where a load would fail on it.
+void TestRewardStore::saveReplacesBothPlaces_data() {
+    QTest::addColumn<QVariant>("entry");
+    QTest::addColumn<QByteArray>("backup");
+
+    QTest::newRow("nothing stored") << QVariant() << QByteArray();
+    QTest::newRow("older record") << QVariant(defaults()) << defaults().toUtf8();
+    QTest::newRow("entry not text") << QVariant(QStringList{kept}) << defaults().toUtf8();
+    // Far longer than the new text, so bytes left over from the old file would show.
+    QTest::newRow("backup too large to load")
+        << QVariant(defaults()) << QByteArray(RewardStore::maxBackupBytes + 1, ' ');
+    QTest::newRow("backup not UTF-8") << QVariant(defaults()) << QByteArrayLiteral("\xc3\x28");
+}
+
+void TestRewardStore::saveReplacesBothPlaces() {
+    QFETCH(QVariant, entry);
+    QFETCH(QByteArray, backup);
+    ScopedCreditServices services;
+    if (entry.isValid()) {
+        services.preferences().set(storedKey, entry);
+    }
+    const QString file = waitForTask(RewardStore::backupFile());
+    if (!backup.isNull()) {
+        writeAll(file, backup);
+    }
+
+    QCOMPARE(saveFailure(keptState()), QString());
+    QCOMPARE(services.preferences().value(storedKey), QVariant(kept));
+    QCOMPARE(readAll(file), kept.toUtf8());
+}
+
+// The values are ones that a detour through a double or a missing escape would change.
+void TestRewardStore::savedRecordIsRecoveredFromTheBackup() {
+    ScopedCreditServices services;
+    RewardState state = keptState();
+    state.points = std::numeric_limits<qint64>::max();
+    state.totalUpscales = std::numeric_limits<qint64>::min();
+    state.lastOpenDay = QStringLiteral("a\"b\\c\n\u00e9");
+    QCOMPARE(saveFailure(state), QString());
+
+    // With the entry cut short, only the backup file still holds the record.
+    services.preferences().set(storedKey, QStringLiteral("{\"points\":"));
+    const RewardState loaded = waitForTask(RewardStore::load());
+    QVERIFY(loaded == state);
+    QCOMPARE(services.preferences().value(storedKey), QVariant(state.toStoredText()));
+}
+
+// The entry is written first, so a save that fails there must not have touched the backup file.
+void TestRewardStore::saveToReadOnlyPreferencesKeepsBothPlaces() {
+    ScopedCreditServices services;
+    services.preferences().set(storedKey, defaults());
+    const QString file = waitForTask(RewardStore::backupFile());
+    writeAll(file, defaults().toUtf8());
+    services.preferences().setFailWrites(true);
+
+    const QString failure = saveFailure(keptState());
+    QVERIFY2(failure.startsWith(QLatin1String("Preferences are read-only")), qPrintable(failure));
+    QCOMPARE(services.preferences().value(storedKey), QVariant(defaults()));
+    QCOMPARE(readAll(file), defaults().toUtf8());
+}
+
+void TestRewardStore::saveWithoutTheFolderStillWritesTheEntry() {
+    ScopedCreditServices services;
+    services.preferences().set(storedKey, defaults());
+    const QString file = waitForTask(RewardStore::backupFile());
+    writeAll(file, defaults().toUtf8());
+    services.directories().setSupport(services.root() + QStringLiteral("/gone"));
+
+    const QString failure = saveFailure(keptState());
+    QVERIFY2(failure.startsWith(QLatin1String("Cannot write file")), qPrintable(failure));
+    QCOMPARE(services.preferences().value(storedKey), QVariant(kept));
+    QCOMPARE(readAll(file), defaults().toUtf8());
+
+    // Once the folder is back, the next save brings the backup file up to date.
+    services.directories().setSupport(services.root() + QStringLiteral("/support"));
+    QCOMPARE(saveFailure(keptState()), QString());
+    QCOMPARE(readAll(file), kept.toUtf8());
+}
+
 // Each row breaks one place; the load must fail with the given text and leave the backup file
-// as it was (a file it could not read is never replaced).
+// as it was (a file it could not read is never replaced). The preferences entry stays as it was
+// too, except where only the write of the backup file fails: the entry is written before that.
 void TestRewardStore::failedLoadWritesTheDebugLineAndKeepsTheFile_data() {
     // This text selects the branch that sets up the damage in the test below; a name that matches
     // no branch would break nothing.
@@ -310,6 +424,8 @@
         writeAll(file, backup);
     }
 
+    const QVariant entryBefore = services.preferences().value(storedKey);
+
     // The expectation must be set before the load starts. The test fails if no matching line
     // appears, and the escaping keeps the message from being read as a pattern.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^CorVane credit sync failed: ") +
@@ -317,6 +433,15 @@
     // The wait must return normally: loadRewards() reports a failure through the debug line and
     // does not throw it.
     waitForTask(loadRewards());
+    const QVariant entryAfter = services.preferences().value(storedKey);
+    if (failure == QLatin1String("no folder")) {
+        // The day comes from the record itself, so a load that runs across midnight passes too.
+        const std::optional<RewardState> written = RewardStore::decode(entryAfter.toString());
+        QVERIFY(written);
+        QCOMPARE(entryAfter, QVariant(fresh(written->lastOpenDay)));
+    } else {
+        QCOMPARE(entryAfter, entryBefore);
+    }
     if (failure != QLatin1String("folder")) {
         QCOMPARE(readAll(file), backup);
     }
